The page about the uncle leaving at 9:30 asks where he and Keita would meet, and it ends with "店" read off the graph. It never says when they meet. The crossing of the two lines is not marked, and the new parallel line has no equation, so a pupil cannot check the answer.

Please have the page also ask for the time, show the parallel line's equation, mark the crossing and its place on the time axis, and work out the meeting time, 9:40. The page must not need more key presses than today.

The last page draws the line for the earlier start from mark 14 to mark 15, waits for a key, and then writes "グラフから", "出会う地点は" and "店". That is all the conclusion there is. The parallel line crosses the walk's graph without a dot at the crossing, and no text gives the line's equation or the x value where the two meet. The question at the top matches this, because it asks only "おじさんとけいたさんが出会う地点はどこ?".

The missing time follows directly from the line. The uncle's marks D and E are at (60, 5) and (80, 1), so his slope is -4/20, which is -0.2, and a parallel line keeps that slope. With the point x=30, y=5 on it, 5=-0.2*30+b gives b=11, so the line is y=-0.2x+11. The placing of mark 15 confirms this. It lies three grid columns left of mark 13, and at 10 minutes a column that is 85-30=55 minutes, where -0.2*55+11 is 0.

At the store's height, y=3, the equation becomes 3=-0.2x+11, so x=40. Counted from 9 o'clock, 40 minutes is 9:40. With the present lines, a pupil who presses a key after the parallel line appears gets "店" and no number. With the new lines the same key press also gives the crossing at (40, 3), the step to x=40 and "午前9時40分". The answer "店" stays, because the crossing has the store's height.

I put the equation on the screen together with the parallel line, before the existing wait, and the crossing with its time after that wait. The more obvious way is to give each line of working its own flowThenWait. However, every extra wait takes one more key, and a section's sub-menu often follows the last step of a page at once. A key sequence that fits the page today would then have a key swallowed by a new wait. Keeping the wait where it is avoids that, at the price of showing a few lines of working together.

The crossing becomes a Mark constant next to the uncle's marks, so plotTripMark can draw it in the graph's own units. It takes entry 16, the next one after the 14 and 15 that the parallel line uses, and markX and markY have room up to index 40. I label it G so that the working can name it, and I shift the label by 30 as E's label is shifted, since both points lie on a falling line. I expect that to keep the letter clear of the line, but it is worth a look on the screen.

To tie the crossing to the time, I want a thin vertical line from G down to the axis. lineBetweenMarks is the wrong tool, because it draws at pen width 7 like the graph itself and would need another mark on the axis. A small helper that draws at width 3 down to markY(0) and then restores width 5 is enough. I do not write "9時40分" under the axis, because "10時" already stands there a little to the right and the two texts would probably collide.

The question about the time goes on the same line as the existing question, as one more piece after it. A new line would move textLineY down, and placeTripGraph probably derives the graph's top from that, so the whole figure would shift. The piece that follows the graph is a labelLine, which starts at the label's x, so a longer question does not disturb it. The comment at the top of the file says only where they would meet, so it has to mention the time as well.

A test should replay this page with the same keys as today and check that it ends without asking for another. It should find the texts "y=-0.2x+11", "x=40" and "午前9時40分" next to the unchanged "店". It should also check that G's dot lies four columns right of mark 0 and three rows above it, that the thin line ends at markY(0), and that the pen width is 5 afterwards. The store's height and the length of the stop come from the walk's marks, so the test should also confirm that minute 40 falls within the stop.

@@ -2,7 +2,7 @@
 // graph (what A, B, C stand for, the speeds, the distance left after 25
 // minutes, the last stretch's equation), the uncle's bicycle meeting the
 // walker (his line, its equation and the crossing solved), and where they
-// would meet had he left half an hour earlier.
+// would meet, and at what time, had he left half an hour earlier.
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -37,9 +37,21 @@
 const Mark kUncleLater{12, 80, 1, 6, 7, U"E", 30};
 const Mark kUncleEnd{13, 85, 0, 1, 7, U"", 30};
 
+// Where the uncle meets the walker had he left at 9:30: on y = -0.2x + 11 at
+// the store's height.
+const Mark kEarlyMeeting{16, 40, 3, 6, 5, U"G", 30};
+
 // The uncle's line from D to the time axis, through E.
 void drawUncleLine(Lesson& page) {
   lineBetweenMarks(page, 11, 13, 7);
+}
+
+// A thin line in `color` from mark `from` straight down to the time axis, which
+// home A (mark 0) lies on; the pen goes back to 5.
+void dropToTimeAxis(Lesson& page, float from, float color) {
+  page.setDrawWidth(3);
+  page.drawLine(page.markX(from), page.markY(from), page.markX(from), page.markY(0), color);
+  page.setDrawWidth(5);
 }
 
 // "10時" under the line x = 60.
@@ -245,6 +257,7 @@
   flowText({
       labelLine(0, 0, U"もし、午前9時30分におじさんが家を出発したとすると、"),
       labelLine(0, 50, U"おじさんとけいたさんが出会う地点はどこ?"),
+      same(0, U"また、それは何時何分?", 20),
   });
   placeTripGraph(*this);
   drawTripGraph();
@@ -261,8 +274,30 @@
   markY(15) = markY(13);
   waitKeyPrompt();
   lineBetweenMarks(*this, 14, 15, 5);
-  waitKeyPrompt();
-  flowText({labelLine(0, 50, U"グラフから"), newLine(3, 50, U"出会う地点は"), same(5, U" 店")});
+  // Its equation: the slope of DE, through F.
+  flowText({
+      newLine(3, 50, U"y=-0.2x+b"),
+      same(0, U" として、"),
+      newLine(0, 50, U"x=30,y=5を代入すると、"),
+      newLine(0, 50, U"5=-0.2*30+b  "),
+      same(3, U"b=11"),
+      newLine(5, 60, U"y=-0.2x+11"),
+  });
+  waitKeyPrompt();
+
+  // The crossing G: the place read from the graph, the time from the equation.
+  plotTripMark(*this, kEarlyMeeting);
+  dropToTimeAxis(*this, kEarlyMeeting.entry, 5);
+  flowText({
+      labelLine(0, 50, U"グラフから"),
+      newLine(3, 50, U"出会う地点は"),
+      same(5, U" 店"),
+      newLine(0, 50, U"交点Gは y=3 だから"),
+      newLine(0, 50, U"3=-0.2x+11  "),
+      same(3, U"x=40"),
+      newLine(3, 50, U"出会う時間は"),
+      same(5, U" 午前9時40分"),
+  });
 }
 
 }  // namespace lesson
